The tests for the card counter and the play suggestions leave promised behaviour unchecked. No counter case expects the big joker in the sentence, although the sentence should start with it. No suggestion case has a bomb or the rocket as the target, or a bomb as the computer's choice. The weakest-first order is checked only through short example lists, so a mistake in the rule behind it could slip by. Please cover these cases, check the order rule directly, and check that a full dealt hand is offered exactly its legal plays. Existing checks must stay.

The two aids make promises that a player relies on by ear. The counter says what is still out, from the big joker down to 3, and the suggestions offer the computer's choice first and then the other legal plays from weakest to strongest. The present cases cover the middle of both promises well. The ends are thin: the strongest card in the sentence, and the strongest plays in the list.

On the counter side, the test name speaks of the big joker, but none of the expected sentences contains 大王. The late case has the player holding 2 and X, so its sentence starts with 小王一张. If the counter dropped rank 14 or told the small joker before the big one, the table would still pass. That is the clearest gap, because the big joker is the card a player most wants to know about.

I close it with two cases. In the first, seat 0 holds a single 3, and DeckWithout("3X") is already played, so the expected sentence is 还有：大王一张。 In the second, seat 0 holds 33445566778899 10JQ and nothing is discarded. Both jokers are then out, so the sentence must begin 大王一张，小王一张，2四张 and run down to 3两张. This second case names all fifteen ranks in one sentence, which fixes the full order.

The numbers in that second sentence follow from plain subtraction. The hand has no 2, ace or K, so four of each are out. It has one Q, one J and one 10, so three of each are out. It has two of each rank from 3 to 9, which leaves two. I place the new cases after the fourth one, because the comment above the table refers to the fourth case by its position, and that reference has to stay true.

There is also the question of what the counter may look at. It is meant to work from what seat 0 sees alone. The loop sets hands[0] and the discards but leaves the other hands as start() dealt them. I keep the result of Out in a variable, compare the sentence as before, then empty hands[1] and hands[2] and expect the same counts. In the case where nobody else holds a card, the answer is already empty whatever start() dealt, so this expectation agrees with what the table requires today.

Sentence and Number can also be checked without a game. Number is tested for 1, 2 and 4, so I add 3. For Sentence I pass the counts of AA222X and expect 还有：大王一张，2三张，尖两张。 The card text is written from low to high on purpose, to show that the order comes from the rank and not from the input. An all-zero count must give 其他玩家没有牌了。, the same sentence the table expects when nothing is out.

On the suggestion side, the targets near the top of the test are a pair of 3s, a single 6 and a pair of 2s. None of them is a bomb or the rocket. With a bomb of 4s on the table, a hand of 3333 5555 KK xX must offer 炸弹，四个5 and then the rocket, while the lower bomb of 3s must be left out. With the rocket on the table, even AAAA 2222 must offer nothing. Today a wrong comparison between two bombs would go unnoticed by this table.

The comment above that test says the bomb and the rocket wait until the end. That holds only while neither is the computer's choice. For the hand 37 4444 over a single 6 with 4444 chosen, the expected list is 炸弹，四个4 and then 一张7. With an empty choice, the weaker-first rule would put the 7 in front. I therefore correct the comment in the same place, and I add the rule for bomb and rocket targets to it.

Two smaller cases complete the table. The hand 345 has nothing over a pair of 2s, but 345 xX has the rocket, so the new case sits next to the present empty one and shows the difference. Over 333 with a 5, the hand 444 55 6 must offer 三带一，三个4，5 and then 三带一，三个4，6. That covers a wing taken from a pair, with a target of the same kind on the table.

The order rule deserves its own test, because a list of descriptions shows only the order that one hand happens to produce. Weaker is public and documented: ordinary plays, then bombs, then the rocket; inside each group the lower body, then fewer cards, then the lower cards from the highest rank down. I write ten moves in that order and check every pair both ways. I also check that no move is weaker than itself, since sorting needs a strict order.

The moves are chosen so that each step of the rule, except bombs before the rocket, decides at least once. A single 3, 33 and 333 differ by size. 333 with 4 and 333 with 5 differ only in the side card. 3333 with 5 and 8 must come before 3333 with 6 and 8: the 8 ties, and the 6 decides. A comparison from the lowest rank up would reverse that pair, because only the first has a 5. The single 4 comes after all the plays on 3s, including the six-card ones, and the big joker still comes before the bomb of 3s.

For a full hand I do not want to write out every play. Such a table would be long and hard to review, and it would repeat the rules of the game. Instead I compare the suggested card sets with those from legalMoves, in any order, so a missing or repeated play fails. The small SetsOf helper collects the cards of each move. It compares cards rather than descriptions, so the result does not depend on wording.

That test runs with no choice and with four choices from the Dealt hand: a single, a pair, a straight and the rocket. With a choice, the first suggestion must be exactly those cards, and the rest must be sorted by Weaker. Without one, the whole list must be sorted. I also require the legal list to be non-empty, because two empty lists would otherwise agree and prove nothing.

This only touches tests, so no result seen by the player changes. The new checks need std::is_sorted and UnorderedElementsAreArray, so I bring in the algorithm header and one more using-declaration, together with the headers for optional, string_view and size_t, which the cases use by name. I leave out a choice that is in the hand but does not beat the target. The documentation does not settle that case clearly, and it should be decided before a test fixes it.

@@ -3,12 +3,17 @@
  * hold, and the play suggestions, which list the plays open to a hand. Both work on counts indexed
  * by rank, written here as short card texts through Cards. Counter cases overwrite a started game
  * and compare one whole sentence; suggestion cases pass hand, target and computer's choice
- * directly and compare the described moves in order.
+ * directly and compare the described moves in order. The order rule is also checked pair by pair,
+ * and the dealt hand is compared with all its legal plays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doudizhu/rules/CardCounter.h"
@@ -23,6 +28,7 @@
 using Testing::Cards;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // The whole deck without the given cards.
 Counts DeckWithout(std::string_view taken) {
@@ -49,7 +55,8 @@
 
 // What is out is the full deck less the hand and the discards. In the fourth case the hand has one
 // K and two were played, so 4 - 1 - 2 = 1 is told. Ranks with nothing out are left unsaid, such as
-// both jokers while the player holds them.
+// both jokers while the player holds them. Jokers that are out are told first, the big one before
+// the small one.
 TEST(CardCounterTest, SaysWhatIsNeitherInTheHandNorPlayedFromTheBigJokerDown) {
     const std::vector<CounterCase> cases = {
         {"the deal, before the bidding",
@@ -76,6 +83,13 @@
          "4三张，3两张。"},
         {"late in the round", Cards("2X"), DeckWithout("2X xAA3"), 1,
          "还有：小王一张，尖两张，3一张。"},
+        {"the big joker alone is out", Cards("3"), DeckWithout("3X"), 2, "还有：大王一张。"},
+        {"the player was dealt no joker",
+         Cards("33445566778899 10JQ"),
+         {},
+         1,
+         "还有：大王一张，小王一张，2四张，尖四张，K四张，圈三张，勾三张，10三张，9两张，8两张，"
+         "7两张，6两张，5两张，4两张，3两张。"},
         {"nobody else holds a card", Cards("3"), DeckWithout("3"), 0, "其他玩家没有牌了。"},
     };
     for (const CounterCase& c : cases) {
@@ -89,7 +103,12 @@
         // They lower the count only once they are in the player's hand: aces go from four to two
         // when seat 0 takes them.
         game.bottom = Cards("AA10");
-        EXPECT_EQ(CardCounter::Sentence(CardCounter::Out(game)), c.sentence);
+        const Counts out = CardCounter::Out(game);
+        EXPECT_EQ(CardCounter::Sentence(out), c.sentence);
+        // Seat 0 cannot see the other hands, so emptying them changes nothing.
+        game.hands[1] = Counts{};
+        game.hands[2] = Counts{};
+        EXPECT_EQ(CardCounter::Out(game), out);
     }
 }
 
@@ -97,7 +116,13 @@
     EXPECT_EQ(CardCounter::Number(1), "一张");
     // Two is said with 两, the counting form, not 二.
     EXPECT_EQ(CardCounter::Number(2), "两张");
+    EXPECT_EQ(CardCounter::Number(3), "三张");
     EXPECT_EQ(CardCounter::Number(4), "四张");
+}
+
+TEST(CardCounterTest, TheSentenceStartsWithTheBigJokerAndSaysWhenNothingIsOut) {
+    EXPECT_EQ(CardCounter::Sentence(Cards("AA222X")), "还有：大王一张，2三张，尖两张。");
+    EXPECT_EQ(CardCounter::Sentence(Counts{}), "其他玩家没有牌了。");
 }
 
 std::vector<std::string> Said(const std::vector<DoudizhuGame::Move>& moves) {
@@ -106,6 +131,14 @@
         said.push_back(move.describe());
     }
     return said;
+}
+
+std::vector<Counts> SetsOf(const std::vector<DoudizhuGame::Move>& moves) {
+    std::vector<Counts> sets;
+    for (const DoudizhuGame::Move& move : moves) {
+        sets.push_back(move.cards);
+    }
+    return sets;
 }
 
 // No target means a free lead. `first` is the computer's choice, and empty when it would pass.
@@ -120,11 +153,16 @@
 // The computer's choice leads even when a weaker play exists, so 55 comes before 44. The rest run
 // by main rank, then by size within it: on a free lead a pair of 3s precedes a single 4. Groups
 // may be split, which is why a single 2 is offered from four of them, while the bomb and the
-// rocket wait until the end. A choice that is empty or not in the hand adds nothing.
+// rocket wait until the end unless one of them is the choice. Over a bomb only a higher bomb and
+// the rocket are offered, over the rocket nothing. A choice that is empty or not in the hand adds
+// nothing.
 TEST(PlaySuggestionsTest, TheComputersChoiceFirstThenEveryOtherPlayWeakestFirst) {
     const DoudizhuGame::Move pairOfThrees(Cards("33"), DoudizhuGame::PAIR, 0, 1);
     const DoudizhuGame::Move six(Cards("6"), DoudizhuGame::SINGLE, 3, 1);
     const DoudizhuGame::Move pairOfTwos(Cards("22"), DoudizhuGame::PAIR, 12, 1);
+    const DoudizhuGame::Move threesWithFive(Cards("333+5"), DoudizhuGame::TRIPLE_ONE, 0, 1);
+    const DoudizhuGame::Move bombOfFours(Cards("4444"), DoudizhuGame::BOMB, 1, 1);
+    const DoudizhuGame::Move rocket(Cards("xX"), DoudizhuGame::ROCKET, 14, 1);
     const std::vector<SuggestionCase> cases = {
         {"a pair to beat", "34455", pairOfThrees, "55", {"一对5", "一对4"}},
         {"bombs and the rocket come last",
@@ -135,11 +173,28 @@
         {"the computer would pass", "3455", pairOfThrees, "", {"一对5"}},
         {"a choice the hand cannot make is left out", "3455", pairOfThrees, "KK", {"一对5"}},
         {"nothing beats a pair of 2s", "345", pairOfTwos, "", {}},
+        {"the rocket beats a pair of 2s", "345 xX", pairOfTwos, "", {"王炸，小王，大王"}},
+        {"a bomb leads when the computer chooses it",
+         "37 4444",
+         six,
+         "4444",
+         {"炸弹，四个4", "一张7"}},
+        {"a higher bomb, then the rocket, over a bomb",
+         "3333 5555 KK xX",
+         bombOfFours,
+         "",
+         {"炸弹，四个5", "王炸，小王，大王"}},
+        {"no bomb beats the rocket", "AAAA 2222", rocket, "", {}},
         {"a free lead offers every play",
          "3344",
          std::nullopt,
          "44",
          {"一对4", "一张3", "一对3", "一张4"}},
+        {"a wing may come from a pair",
+         "444 55 6",
+         threesWithFive,
+         "",
+         {"三带一，三个4，5", "三带一，三个4，6"}},
         {"wings low before wings high",
          "333 45",
          std::nullopt,
@@ -153,5 +208,49 @@
     }
 }
 
+// Each play is weaker than all those listed after it. Main rank decides first, then size, then the
+// side cards from the highest rank down; bombs and the rocket stand behind every other play.
+TEST(PlaySuggestionsTest, WeakerGoesByMainRankThenSizeThenSideCards) {
+    const std::vector<DoudizhuGame::Move> ordered = {
+        {Cards("3"), DoudizhuGame::SINGLE, 0, 1},
+        {Cards("33"), DoudizhuGame::PAIR, 0, 1},
+        {Cards("333"), DoudizhuGame::TRIPLE, 0, 1},
+        {Cards("333+4"), DoudizhuGame::TRIPLE_ONE, 0, 1},
+        {Cards("333+5"), DoudizhuGame::TRIPLE_ONE, 0, 1},
+        {Cards("3333+58"), DoudizhuGame::FOUR_ONE, 0, 1},
+        {Cards("3333+68"), DoudizhuGame::FOUR_ONE, 0, 1},
+        {Cards("4"), DoudizhuGame::SINGLE, 1, 1},
+        {Cards("X"), DoudizhuGame::SINGLE, 14, 1},
+        {Cards("3333"), DoudizhuGame::BOMB, 0, 1},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(PlaySuggestions::Weaker(ordered[i], ordered[i]));
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i].describe() + " / " + ordered[j].describe());
+            EXPECT_TRUE(PlaySuggestions::Weaker(ordered[i], ordered[j]));
+            EXPECT_FALSE(PlaySuggestions::Weaker(ordered[j], ordered[i]));
+        }
+    }
+}
+
+// A whole hand has too many plays to write out, so they are compared with the legal plays instead.
+TEST(PlaySuggestionsTest, TheDealtHandIsOfferedEveryLegalPlayOnceBehindTheChoice) {
+    const Counts hand = Cards(Dealt);
+    const std::vector<Counts> legal = SetsOf(DoudizhuGame::legalMoves(hand, std::nullopt));
+    ASSERT_FALSE(legal.empty());
+    for (const std::string_view first : {"", "3", "55", "45678", "xX"}) {
+        SCOPED_TRACE(first);
+        const auto suggested = PlaySuggestions::For(hand, std::nullopt, Cards(first));
+        EXPECT_THAT(SetsOf(suggested), UnorderedElementsAreArray(legal));
+        auto rest = suggested.begin();
+        if (!first.empty()) {
+            ASSERT_FALSE(suggested.empty());
+            EXPECT_EQ(suggested.front().cards, Cards(first));
+            ++rest;
+        }
+        EXPECT_TRUE(std::is_sorted(rest, suggested.end(), PlaySuggestions::Weaker));
+    }
+}
+
 }  // namespace
 }  // namespace SorrelDesktop
